The guest and the plain socket round-trip benchmarks measure a single block size, 1 KiB. One figure cannot tell the fixed cost of a call from the cost of moving bytes. We want both to run over the same sizes, from 64 bytes to 16 KiB with 1 KiB still included, and to report throughput. The results will then carry the size in their names. A round trip whose send, echo or receive fails must end that run with an error rather than continue, and the last block received must match what was sent.

Both socket benchmarks take their block size from `kSize`, which is 1024. It sets the buffer in `Echo`, the guest payload, the length in `sendWords`, the loop bounds and the two arrays of the host version. Each benchmark therefore yields one time per round trip. If the guest version is slower than the host version, that single pair of numbers cannot say whether the difference is a constant per call or grows with the payload.

That distinction matters for the guest layer. A guest send goes through `Network_HLE_Ioctlv` with a vector table, so part of its cost is decoding arguments, and that part should not depend on the length. The rest probably includes looking at or copying the payload, which does depend on it. Several points on the same curve for both versions separate the two.

I replace `kSize` with `kMinSize`, 64, and `kMaxSize`, 16 * 1024, and register both benchmarks with `RangeMultiplier(4)` and `Range(kMinSize, kMaxSize)`. That gives 64, 256, 1024, 4096 and 16384. The 1024 point stays in the set, so there is still a run of the size used today, although the payload is no longer one repeated letter. Its name gains the suffix `/1024`, so an exact-name filter has to be adjusted.

The obvious alternative is a separate pair of benchmark functions per size, or a template over the size. Both would keep fixed arrays, but they add registrations that can drift apart. The library's argument mechanism fits better here: each function reads `state.range(0)` once into `size` and uses it wherever `kSize` stood.

The upper limit needs care because one thread plays both ends. The existing comment says a whole block must be sent before `Echo` runs, and nobody drains the socket in the meantime. A block that did not fit the socket buffers would block the sender or produce a short send. 16 KiB should be comfortably inside the usual loopback buffers, whereas a size near a megabyte would risk exactly that. I would still confirm on the target hosts that the guest send accepts 16 KiB in one call.

The guest addresses set a second limit. `kData` is 0x80310000 and `kReceive` is 0x80320000, so the payload has 65536 bytes before it would run into the receive area. The largest block uses 16384 of them. I state this as a `static_assert`, so raising `kMaxSize` beyond the gap fails at compile time instead of letting the two areas overlap.

`Echo` currently returns nothing. If its `recv` reports end of stream or an error, it leaves without replying, and the caller then goes on to receive an answer that nobody has sent. I make it return `bool`: false when gathering fails or when the reply does not go out whole. Its buffer becomes `kMaxSize` bytes on the stack, which avoids an allocation inside the timed loop, and only the first `size` bytes are used.

The error handling in the loops has the same weakness. In the guest loop a failed send calls `SkipWithError("send")`, but the same iteration carries on into `Echo`. Suppose `Network_HLE_Ioctlv` returns -1 at 1024 bytes and nothing was sent. Today the error is recorded and `Echo` then waits in a blocking `recv` for bytes that are not coming. With the new lines the send is compared with `size`, the error is recorded and `break` leaves the timed loop before `Echo` is reached.

The receive part needs one more step. Its `break` sits inside the inner `while`, so on its own it only ends the gathering, and the range-for would start another round trip on a stream that is out of step. After the inner loop I therefore test `got < size` and leave the outer loop too. The host version today breaks silently when `recv` returns zero or less, so an incomplete round trip would still be counted. It now reports "send", "echo" or "receive" just as the guest version does.

Nothing looks at the received bytes at present, and the payload is the letter 'v' throughout. Even a comparison would miss a piece written at the wrong offset, since every byte is alike. `FillBlock` writes a pattern that repeats every 251 bytes, and `ReportBlock` compares the sent and received blocks after timing ends. The guest receive area is cleared beforehand, because it lies at a fixed address and could otherwise still hold the right bytes from an earlier run. The host version starts from a zeroed vector.

This check covers the last block only, which is deliberate. Comparing inside the loop would add a cost proportional to the size to the very figure the sweep is meant to expose. The pattern still begins with 'v', because the network layer has a hold for certain plain-text requests that probably depends on how a write starts, and I want the payload to keep passing straight through.

`ReportBlock` also calls `SetBytesProcessed` with the iteration count times `size`. I count each payload once, not once per direction, so the figure is the rate at which blocks complete a round trip. For 1000 iterations at 4096 bytes it is 4096000 bytes, and the same rule in both benchmarks keeps them comparable. If a run has already failed, the comparison may fail as well. As far as I know the library keeps the first message, so the original cause should remain the one reported.

A short read is the case to follow through by hand. Say the 4096-byte run gets 1500 bytes from its first guest receive. The next vector starts at `kReceive` + 1500 and asks for 2596, because `receiveWords` is built from `got` and `size`. Today the length is always derived from 1024, so no larger block can be described. I adjust the comment with the 400 and 624 example to say that it refers to a 1024-byte block, as that is now one size among several.

These benchmarks are their own test. A run should list five sizes for each of the two functions, with a throughput column and no error entry. The file's opening comment and the one introducing the round trips both speak of 1 KiB, so they change too. The explicit `uint32_t(size)` in `sendWords` is necessary because a non-constant `int` inside braces would be a narrowing conversion.

@@ -1,6 +1,7 @@
-// The network pump with nothing pending (every alarm pass runs it), and 1 KiB
-// through a guest socket over loopback TCP against plain send/recv on the
-// same kind of pair; the peer echoes in the same thread.
+// The network pump with nothing pending (every alarm pass runs it), and blocks
+// of 64 bytes to 16 KiB through a guest socket over loopback TCP against plain
+// send/recv on the same kind of pair; the peer echoes in the same thread. The
+// range of sizes tells the cost of a call from the cost of a byte.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench/guest_memory_fixture.h"
 #include "runtime/core/cpu_context.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Measures the guest network layer through its device calls, then the same 1 KiB round trip on
+// Measures the guest network layer through its device calls, then the same round trips on
 // host sockets as the yardstick. The guest side builds its ioctl arguments in guest memory at
 // fixed addresses, connects to a host listener, then sends, lets Echo answer and receives. One
 // thread plays both ends, so the order matters: a whole block must be sent before Echo runs, or
@@ -26,7 +28,11 @@
 constexpr uint32_t kTable = 0x80302000;
 constexpr uint32_t kData = 0x80310000;
 constexpr uint32_t kReceive = 0x80320000;
-constexpr int kSize = 1024;
+// Both round trips run at the powers of four between these two, 1 KiB among them. Nobody drains
+// the socket while a block is being sent, so the largest has to fit the socket buffers whole.
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 16 * 1024;
+static_assert(kData + kMaxSize <= kReceive, "the payload would run into the receive area");
 
 // The port stays zero in the bind, so the kernel picks a free one; getsockname reads it back, and
 // ntohs hands it over in host order.
@@ -43,17 +49,32 @@
   return s;
 }
 
-void Echo(int peer) {
-  char buffer[kSize];
+// False when the block did not come in or the reply did not go out whole; the caller must not wait
+// for an answer then.
+bool Echo(int peer, int size) {
+  char buffer[kMaxSize];
   int got = 0;
-  // TCP may deliver the block in pieces, so it is gathered until all 1024 bytes are in; the reply
+  // TCP may deliver the block in pieces, so it is gathered until all `size` bytes are in; the reply
   // goes out only then. An end of stream or an error leaves without replying.
-  while (got < kSize) {
-    const ssize_t n = recv(peer, buffer + got, kSize - got, 0);
-    if (n <= 0) return;
+  while (got < size) {
+    const ssize_t n = recv(peer, buffer + got, size - got, 0);
+    if (n <= 0) return false;
     got += int(n);
   }
-  send(peer, buffer, kSize, MSG_NOSIGNAL);
+  return send(peer, buffer, size, MSG_NOSIGNAL) == size;
+}
+
+// The pattern repeats only every 251 bytes, so a piece stored at a wrong offset shows up in the
+// comparison below.
+void FillBlock(uint8_t* block, int size) {
+  for (int i = 0; i < size; ++i) block[i] = uint8_t('v' + i % 251);
+}
+
+// Runs after the timed loop: compares the last block with the payload and counts every payload
+// once, not once per direction.
+void ReportBlock(benchmark::State& state, const uint8_t* sent, const uint8_t* received, int size) {
+  if (std::memcmp(sent, received, size) != 0) state.SkipWithError("content");
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 void BM_NetworkPumpIdle(benchmark::State& state) {
@@ -64,6 +85,7 @@
 BENCHMARK(BM_NetworkPumpIdle);
 
 void BM_GuestSocketSendRecv(benchmark::State& state) {
+  const int size = int(state.range(0));
   EnsureGuestMemory();
   CpuContext ctx{};
   uint16_t port = 0;
@@ -86,24 +108,32 @@
   // The listen queue lets the kernel finish a connection before anyone accepts it, so one thread
   // can drain the pending connect first and accept here afterwards.
   const int peer = accept(listener, nullptr, nullptr);
-  std::memset(Memory::GetPointer(kData, kSize), 'v', kSize);
+  FillBlock(Memory::GetPointer(kData, size), size);
+  // Cleared because an earlier run may have left the same bytes at this address.
+  std::memset(Memory::GetPointer(kReceive, size), 0, size);
   // Send: data, then socket, flags, no destination. Receive: socket, flags; buffer.
   const uint32_t sendTable = kTable, receiveTable = kTable + 0x100, sendArgs = kIn + 0x100, receiveArgs = kIn + 0x200;
   // A vector table is address and length pairs: here the payload, then the 20-byte argument block.
-  const uint32_t sendWords[] = {kData, kSize, sendArgs, 20};
+  const uint32_t sendWords[] = {kData, uint32_t(size), sendArgs, 20};
   for (int i = 0; i < 4; ++i) Memory::Write32(sendTable + 4 * i, sendWords[i]);
   std::memset(Memory::GetPointer(sendArgs, 20), 0, 20);
   Memory::Write32(sendArgs, uint32_t(s));
   std::memset(Memory::GetPointer(receiveArgs, 8), 0, 8);
   Memory::Write32(receiveArgs, uint32_t(s));
   for (auto _ : state) {
-    if (Network_HLE_Ioctlv(top, 13, 2, 0, sendTable) != kSize) state.SkipWithError("send");
-    Echo(peer);
+    if (Network_HLE_Ioctlv(top, 13, 2, 0, sendTable) != size) {
+      state.SkipWithError("send");
+      break;
+    }
+    if (!Echo(peer, size)) {
+      state.SkipWithError("echo");
+      break;
+    }
     int got = 0;
-    while (got < kSize) {
-      // Rebuilt on each pass because a short read moves the target: after 400 bytes the next
-      // vector starts at kReceive + 400 and asks for 624.
-      const uint32_t receiveWords[] = {receiveArgs, 8, kReceive + uint32_t(got), uint32_t(kSize - got)};
+    while (got < size) {
+      // Rebuilt on each pass because a short read moves the target: after 400 bytes of a 1024-byte
+      // block the next vector starts at kReceive + 400 and asks for 624.
+      const uint32_t receiveWords[] = {receiveArgs, 8, kReceive + uint32_t(got), uint32_t(size - got)};
       for (int i = 0; i < 4; ++i) Memory::Write32(receiveTable + 4 * i, receiveWords[i]);
       const int32_t n = Network_HLE_Ioctlv(top, 12, 1, 1, receiveTable);
       if (n <= 0) {
@@ -112,15 +142,19 @@
       }
       got += n;
     }
+    // The break above leaves only the inner loop.
+    if (got < size) break;
   }
+  ReportBlock(state, Memory::GetPointer(kData, size), Memory::GetPointer(kReceive, size), size);
   NetworkHle::CleanupAllWiiSockets();
   Network_HLE_Close(top);
   close(peer);
   close(listener);
 }
-BENCHMARK(BM_GuestSocketSendRecv);
+BENCHMARK(BM_GuestSocketSendRecv)->RangeMultiplier(4)->Range(kMinSize, kMaxSize);
 
 void BM_PosixSocketSendRecv(benchmark::State& state) {
+  const int size = int(state.range(0));
   uint16_t port = 0;
   const int listener = Listener(port);
   const int client = socket(AF_INET, SOCK_STREAM, 0);
@@ -132,22 +166,33 @@
   // same listen queue.
   connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
   const int peer = accept(listener, nullptr, nullptr);
-  char data[kSize], received[kSize];
-  std::memset(data, 'v', kSize);
+  std::vector<uint8_t> data(size), received(size);
+  FillBlock(data.data(), size);
   for (auto _ : state) {
-    send(client, data, kSize, MSG_NOSIGNAL);
-    Echo(peer);
+    if (send(client, data.data(), size, MSG_NOSIGNAL) != size) {
+      state.SkipWithError("send");
+      break;
+    }
+    if (!Echo(peer, size)) {
+      state.SkipWithError("echo");
+      break;
+    }
     int got = 0;
-    while (got < kSize) {
-      const ssize_t n = recv(client, received + got, kSize - got, 0);
-      if (n <= 0) break;
+    while (got < size) {
+      const ssize_t n = recv(client, received.data() + got, size - got, 0);
+      if (n <= 0) {
+        state.SkipWithError("receive");
+        break;
+      }
       got += int(n);
     }
+    if (got < size) break;
   }
+  ReportBlock(state, data.data(), received.data(), size);
   close(client);
   close(peer);
   close(listener);
 }
-BENCHMARK(BM_PosixSocketSendRecv);
+BENCHMARK(BM_PosixSocketSendRecv)->RangeMultiplier(4)->Range(kMinSize, kMaxSize);
 
 }  // namespace
